The certificate settings tests only exercise about half of the dialog. Accreditation, customer, method, the traceability and uncertainty sentences and the authorizing person are neither entered nor compared, so a field that is lost or stored under the wrong member goes unnoticed. Please cover every setting, both as stored with Ok and as shown when the dialog opens again. The tests should also pin down that Cancel leaves settings stored earlier untouched, that the guard band can be edited only under its own rule, and that each decision rule survives opening the dialog and pressing Ok.

AreStoredWithOkAndShownAgain types a laboratory and a file name, sets an address, chooses a rule and a paper, and types a guard band. It then compares exactly those six members of what certificateSettings returns. CertificateSettings has twelve members, and the dialog has a control for each of them. Accreditation, customer, method, traceability, uncertainty and authorizedBy are therefore neither entered nor compared.

The second half of that test looks as if it covers the rest, because it compares whole structures: it opens the dialog again, presses Ok and expects certificateSettings to equal stored. For the six members nobody enters, however, both sides are empty. If the dialog never wrote the method at all, stored.method would be empty before and after, and the comparison would still hold.

A concrete case is a dialog that mixes up the two sentences, so that the traceability box ends up in uncertainty and the other way round. Under the present lines both boxes are empty, both members are empty, and the test passes. If the boxes hold "The standards are traceable." and "The uncertainty is expanded.", the same mistake gives stored.traceability the value "The uncertainty is expanded.", and a comparison with the first sentence fails. This only works if no two texts are alike, so I choose one sample set in which every text differs.

I put that sample into the fixture as everySetting and let it return a CertificateSettings with all twelve members filled. Three tests need a complete set, and repeating the literals in each of them would invite them to drift apart. The address keeps its CR LF between two lines, because the present test already covers that line end and it must not get lost. The guard band of 20, the paper "Letter" and the file name "{number}" stay as they are for the same reason.

Entering the nine texts goes into enterTexts, which uses the existing type for the line edits and setText for the four TextBox controls, as the address is set today. One limit of type matters here: it selects the old text and sends key clicks, so an empty entry would leave the old text in place. Every text in the sample is non-empty, so this does not arise. The rule, the guard band and the paper stay in the test itself, because there the combo indices and the typed "20" are what is being tested.

After Ok I compare member by member instead of relying on one comparison of the whole structure. CertificateSettings has an equality operator but, as far as I know, no printer for test messages, so a failed whole comparison would probably print raw bytes. With one check for each member, the failing line names the member that is wrong. The present checks on laboratory, address and file name remain, only against the sample instead of literals.

For the reopened dialog I want to look at the controls directly. Today the test infers that the dialog shows what was stored from the fact that a second Ok stores the same. That is indirect, and it cannot tell an operator-visible mistake from a correct display if reading and writing are wrong in the same way. expectEverySettingShown reads the nine texts, the two combo indices and the spin box value. The comparison after the second Ok stays as well, since it pins something different, namely that an unchanged dialog does not alter the settings.

The combo checks use indices and not labels. The existing test already establishes that index 2 of ComboRule stands for the guard band rule and index 1 of ComboPaper for Letter. Comparing the visible label would tie the test to a translated text, because this dialog is also shown in German. The indices carry the same meaning without that dependency.

Cancel has a similar gap. AreForgottenWithCancel starts from an empty store, types one laboratory and expects settings.writes to be empty. That is a good check and I leave it alone, but it never shows the case that matters most to an operator, which is opening a dialog that already holds settings, changing some of them and backing out.

The new test StayAsStoredWithCancel first calls storeCertificateSettings with the sample and then clears settings.writes, because the preparation itself writes, and those entries would otherwise be mistaken for writes by the dialog. It checks that the dialog shows the sample, changes the method, the customer, the rule and the paper, and clicks CommandCancel. Afterwards the list of writes must be empty and certificateSettings must still return the sample. Because this sample reaches the store without passing through the dialog, the check of the controls is also independent of the way the dialog stores its entries.

The guard band test checks that the spin box is disabled at the start and then chooses index 2. A dialog that enables the box at index 2 and never disables it again would pass the present lines. I let the combo go through 2, 0, 2 and 1 and expect enabled, disabled, enabled and disabled. Coming from 2 both times is deliberate, since it shows that each of the other two rules switches the box off by itself. The existing choice of index 2 after it stays, so the entries "150", "-5" and "x" are still typed into an enabled box.

Finally, only the guard band rule is ever stored and read back by the present tests. KeepTheRuleThatWasStored stores none, simpleAcceptance and guardBand in turn, opens the dialog, checks whether the spin box is enabled, presses Ok and compares the rule. I compare only the rule here, because the present lines do not settle what becomes of a percentage of 20 under a rule that does not use it, and a test should not fix that by accident. Each pass waits for the QPointer to become null, as the first test does, so that the next open does not overlap with a dialog that is still closing.

I rely on the object names of the six controls that are new to these tests matching their member names, as is the case for the controls used already. If one differed, control would throw and list the names that exist, so the mistake would be obvious. The program needs no change, and neither do the includes, since storeCertificateSettings and DecisionRule come in with the dialog's header. The opening comment does need a few more words, because the tests now also read back what the controls show.

@@ -1,6 +1,7 @@
 /*
  * Opens the certificate settings dialog on a recorded session, drives its controls with focus,
- * selection and key clicks, and reads back what certificateSettings returns. The fixture keeps the
+ * selection and key clicks, and reads back what certificateSettings returns and what the controls
+ * show when the dialog opens on stored settings. The fixture keeps the
  * dialog in a QPointer. When Ok closes and deletes the dialog, the pointer turns null, and the
  * destructor's delete then does nothing. open makes a new dialog each time and waits until it is
  * the active window.
@@ -42,13 +43,58 @@
     }
     QDoubleSpinBox& guardBand() { return control<QDoubleSpinBox>(*dialog, u"SpinGuardBand"_s); }
 
+    // An entry for every setting. No two texts are alike, so that mixed-up fields are noticed.
+    static CertificateSettings everySetting() {
+        return {
+            .laboratory = u"Calibration Room"_s,
+            .address = u"1 Quay\r\n4000 Westport"_s,
+            .accreditation = u"CAL 0417"_s,
+            .customer = u"Workshop 3"_s,
+            .method = u"Comparison"_s,
+            .traceability = u"The standards are traceable."_s,
+            .uncertainty = u"The uncertainty is expanded."_s,
+            .authorizedBy = u"Head of Calibration"_s,
+            .rule = DecisionRule::guardBand,
+            .guardBand = 20,
+            .paper = u"Letter"_s,
+            .fileName = u"{number}"_s,
+        };
+    }
+    void enterTexts(const CertificateSettings& entry) {
+        type(u"TextLaboratory"_s, entry.laboratory);
+        control<TextBox>(*dialog, u"TextAddress"_s).setText(entry.address);
+        type(u"TextAccreditation"_s, entry.accreditation);
+        control<TextBox>(*dialog, u"TextCustomer"_s).setText(entry.customer);
+        type(u"TextMethod"_s, entry.method);
+        control<TextBox>(*dialog, u"TextTraceability"_s).setText(entry.traceability);
+        control<TextBox>(*dialog, u"TextUncertainty"_s).setText(entry.uncertainty);
+        type(u"TextAuthorized"_s, entry.authorizedBy);
+        type(u"TextFileName"_s, entry.fileName);
+    }
+    // The combos are compared by index, as their labels may be translated.
+    void expectEverySettingShown() {
+        const auto expected = everySetting();
+        EXPECT_EQ(control<QLineEdit>(*dialog, u"TextLaboratory"_s).text(), expected.laboratory);
+        EXPECT_EQ(control<TextBox>(*dialog, u"TextAddress"_s).text(), expected.address);
+        EXPECT_EQ(control<QLineEdit>(*dialog, u"TextAccreditation"_s).text(), expected.accreditation);
+        EXPECT_EQ(control<TextBox>(*dialog, u"TextCustomer"_s).text(), expected.customer);
+        EXPECT_EQ(control<QLineEdit>(*dialog, u"TextMethod"_s).text(), expected.method);
+        EXPECT_EQ(control<TextBox>(*dialog, u"TextTraceability"_s).text(), expected.traceability);
+        EXPECT_EQ(control<TextBox>(*dialog, u"TextUncertainty"_s).text(), expected.uncertainty);
+        EXPECT_EQ(control<QLineEdit>(*dialog, u"TextAuthorized"_s).text(), expected.authorizedBy);
+        EXPECT_EQ(control<QComboBox>(*dialog, u"ComboRule"_s).currentIndex(), 2);
+        EXPECT_EQ(guardBand().value(), expected.guardBand);
+        EXPECT_EQ(control<QComboBox>(*dialog, u"ComboPaper"_s).currentIndex(), 1);
+        EXPECT_EQ(control<QLineEdit>(*dialog, u"TextFileName"_s).text(), expected.fileName);
+    }
+
     QPointer<CertificateSettingsDialog> dialog;
 };
 
 TEST_F(CertificateSettingsEntered, AreStoredWithOkAndShownAgain) {
-    open();
-    type(u"TextLaboratory"_s, u"Nordhafen"_s);
-    control<TextBox>(*dialog, u"TextAddress"_s).setText(u"1 Quay\r\n4000 Westport"_s);
+    const auto entry = everySetting();
+    open();
+    enterTexts(entry);
     // Index 2 of the rule combo turns out to be the guard band rule, which enables the spin box.
     // Index 1 of the paper combo gives Letter.
     control<QComboBox>(*dialog, u"ComboRule"_s).setCurrentIndex(2);
@@ -57,19 +103,25 @@
     guardBand().selectAll();
     QTest::keyClicks(&guardBand(), u"20"_s);
     control<QComboBox>(*dialog, u"ComboPaper"_s).setCurrentIndex(1);
-    type(u"TextFileName"_s, u"{number}"_s);
     click(control<QPushButton>(*dialog, u"CommandOk"_s));
     const auto stored = certificateSettings(session);
-    EXPECT_EQ(stored.laboratory, u"Nordhafen"_s);
-    EXPECT_EQ(stored.address, u"1 Quay\r\n4000 Westport"_s);
+    EXPECT_EQ(stored.laboratory, entry.laboratory);
+    EXPECT_EQ(stored.address, entry.address);
+    EXPECT_EQ(stored.accreditation, entry.accreditation);
+    EXPECT_EQ(stored.customer, entry.customer);
+    EXPECT_EQ(stored.method, entry.method);
+    EXPECT_EQ(stored.traceability, entry.traceability);
+    EXPECT_EQ(stored.uncertainty, entry.uncertainty);
+    EXPECT_EQ(stored.authorizedBy, entry.authorizedBy);
     EXPECT_EQ(stored.rule, DecisionRule::guardBand);
     EXPECT_EQ(stored.guardBand, 20);
     EXPECT_EQ(stored.paper, u"Letter"_s);
-    EXPECT_EQ(stored.fileName, u"{number}"_s);
-    // Ok deletes the dialog, which nulls the QPointer. Opening again and pressing Ok unchanged
-    // must store the same settings, so the dialog shows what was stored.
+    EXPECT_EQ(stored.fileName, entry.fileName);
+    // Ok deletes the dialog, which nulls the QPointer. Opened again, the dialog must show what was
+    // stored, and pressing Ok unchanged must store the same settings.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
     open();
+    expectEverySettingShown();
     click(control<QPushButton>(*dialog, u"CommandOk"_s));
     EXPECT_EQ(certificateSettings(session), stored);
 }
@@ -82,10 +134,31 @@
     EXPECT_EQ(settings.writes, QStringList());
 }
 
+TEST_F(CertificateSettingsEntered, StayAsStoredWithCancel) {
+    const auto before = everySetting();
+    storeCertificateSettings(session, before);
+    // Only what the dialog itself writes counts from here on.
+    settings.writes.clear();
+    open();
+    expectEverySettingShown();
+    type(u"TextMethod"_s, u"Direct reading"_s);
+    control<TextBox>(*dialog, u"TextCustomer"_s).setText(u"Workshop 4"_s);
+    control<QComboBox>(*dialog, u"ComboRule"_s).setCurrentIndex(0);
+    control<QComboBox>(*dialog, u"ComboPaper"_s).setCurrentIndex(0);
+    click(control<QPushButton>(*dialog, u"CommandCancel"_s));
+    EXPECT_TRUE(settings.writes.isEmpty());
+    EXPECT_EQ(certificateSettings(session), before);
+}
+
 TEST_F(CertificateSettingsEntered, TakeNoGuardBandBeyondTheTolerance) {
     open();
-    // The guard band spin box stays disabled until the guard band rule is chosen.
+    // The guard band spin box stays disabled until the guard band rule is chosen, and each of the
+    // other rules disables it again.
     EXPECT_FALSE(guardBand().isEnabled());
+    for (const int index : {2, 0, 2, 1}) {
+        control<QComboBox>(*dialog, u"ComboRule"_s).setCurrentIndex(index);
+        EXPECT_EQ(guardBand().isEnabled(), index == 2) << index;
+    }
     control<QComboBox>(*dialog, u"ComboRule"_s).setCurrentIndex(2);
     guardBand().setFocus();
     // Entries that are too large, negative or not numbers must end within 0 to 100 once
@@ -96,6 +169,19 @@
         guardBand().interpretText();
         EXPECT_GE(guardBand().value(), 0);
         EXPECT_LE(guardBand().value(), 100);
+    }
+}
+
+TEST_F(CertificateSettingsEntered, KeepTheRuleThatWasStored) {
+    auto entry = everySetting();
+    for (const auto rule : {DecisionRule::none, DecisionRule::simpleAcceptance, DecisionRule::guardBand}) {
+        entry.rule = rule;
+        storeCertificateSettings(session, entry);
+        open();
+        EXPECT_EQ(guardBand().isEnabled(), rule == DecisionRule::guardBand);
+        click(control<QPushButton>(*dialog, u"CommandOk"_s));
+        EXPECT_EQ(certificateSettings(session).rule, rule);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
     }
 }
 
